When one of the window application tests fails, the output rarely says why. An unexpected number of FileOpened emissions is reported without the files they carried. A log that cannot be created or opened is reported without its path, and a failed open also lacks the system's reason. A missing "Open file" line gives only a count, with no sign of whether the signal was emitted or what the log received instead. A failed seek in the log goes unnoticed. Make these failures explain themselves, keep the existing checks as strict as they are, and print nothing extra when the tests pass.

The checks in this test are sound, but most of them report very little when they fail. QVERIFY prints only the expression that was false, and QCOMPARE on a count prints two numbers. These tests are about which file travelled through FileOpened and whether a line reached the log, so the useful facts are the file names, the log path and the log text. Neither the log path nor the log text appears in the output today, and a failed count of emissions does not show the file names they carried.

Take fileOpen with the row whose file is "a b.wav". If the signal were emitted twice, QCOMPARE(spy.count(), 1) would report an actual value of 2 and an expected value of 1, and the test function would end before the comparison of the path. The reader could not tell a doubled emission of the same path from a second emission with a different one. With the new check the message reads "FileOpened emitted 2 time(s): 'a b.wav', 'a b.wav'", which settles the question at once. With no emission it reads "FileOpened emitted 0 time(s)".

The spy already holds everything that is needed, so a small helper, EmittedFiles, turns its contents into text, and I use it wherever emissions are counted. It reads the first argument with value(0), so an emission without arguments would show as an empty name and not trip an assertion while a failure is being described. The check that the event stays unhandled uses the same text, because that check comes first and would otherwise hide whether the signal went out. In otherEventsEmitNothing the helper names the file that an unrelated event produced.

Replacing QCOMPARE on the count with QVERIFY2 loses no strictness, since the condition is still equality with 1 or with 0. It also loses no information, because the helper's text starts with the actual count. I leave the QCOMPARE on the path in fileOpen alone, since it already prints both strings.

In initTestCase, a failed QVERIFY(App()) means that the process runs on some other application class, so I pass that object's class name as the description. For the log, OpenWindowTestLog returns an empty text on failure and therefore cannot name the file it tried. MainWindow::GetLogFileName is the name it uses for the log, so I ask for it again in the message. I store the result of opening the log in a local first, so that the name is requested only after the attempt, however the macro evaluates its arguments.

The same ordering matters more for the two opens in connectsToTheWindow. QFile::errorString is meaningful only after the call that failed, and depending on the Qt version QVERIFY2 may evaluate its description along with the condition. Writing file.open directly inside the macro could then report a stale reason. I keep the result in opened and build the message from FileError, which gives the path and the system's text. The present code also drops the result of file.seek(before). If that seek failed, the read would start at the beginning of the log and the count would cover older text as well. It becomes a check with the same kind of message. The position is the size the file had moments earlier, so on an ordinary log file the seek succeeds.

The end of connectsToTheWindow is the hardest failure to read. A count of 0 can mean that the signal was not emitted, that the slot did not log it, or that the flush did not write it. I put a spy on FileOpened just before the emission and check it just after, which separates the first cause from the other two. The spy is one more receiver and does not touch the connection to the window, so the slot still gets the signal as it does now.

For the other two causes the log text itself is the evidence. Suppose the log is 4200 bytes long before the emission and the flush then writes only unrelated lines. Today the output is an actual value of 0 against an expected value of 1. With the change, ShowLogText first prints the log path, "from byte 4200" and the number of characters read, then each of those lines, and the same comparison with 1 fails after it. If nothing was written, the heading shows 0 characters, which points to the flush or the slot.

I considered putting that text into a QVERIFY2 description. The flush may also write other lines that the window had waiting, so the text can be long, and a single failure message is a poor place for it. Printing line by line keeps it readable. I use qInfo because the GUI harness treats Qt warnings and critical messages as failures in their own right, while informational ones are not part of that rule. The printing happens only when the count is not 1, so a passing run stays as quiet as before.

No new test function is needed, because the change concerns what the existing ones say when they fail. What has to stay pinned down is unchanged: one emission with the exact path per file-open event, none for a QEvent::User event, and exactly one "Open file: '/music/z.wav'" in the text added to the log. The two added checks, on the seek and on the spy after the emission, only state conditions that the final count already relies on.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 
 class TstWindowApplication : public QObject
 {
@@ -32,12 +34,42 @@
     return qobject_cast<QCustomApplication*>(QCoreApplication::instance());
 }
 
+// What the spy caught, for a failure message: how often FileOpened was
+// emitted and with which files, in order.
+QString EmittedFiles(const QSignalSpy& spy)
+{
+    QStringList files;
+    for (const QList<QVariant>& arguments : spy)
+        files << QStringLiteral("'%1'").arg(arguments.value(0).toString());
+    const QString count = QStringLiteral("FileOpened emitted %1 time(s)").arg(spy.count());
+    if (files.isEmpty())
+        return count;
+    return count + QStringLiteral(": ") + files.join(QStringLiteral(", "));
+}
+
+// The file and the system's reason, for a failed open or seek.
+QString FileError(const QFile& file)
+{
+    return QStringLiteral("'%1': %2").arg(file.fileName(), file.errorString());
+}
+
+// Prints the log's text from byte `from` on, line by line: it can be too
+// long for a failure message. Not a warning, which the harness would count.
+void ShowLogText(const QString& log, qint64 from, const QString& text)
+{
+    qInfo("%s from byte %lld, %d characters:", qUtf8Printable(log), from, int(text.size()));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        qInfo("  %s", qUtf8Printable(line));
+}
+
 } // namespace
 
 void TstWindowApplication::initTestCase()
 {
-    QVERIFY(App());
-    QVERIFY(!OpenWindowTestLog().isEmpty());
+    QVERIFY2(App(), QCoreApplication::instance()->metaObject()->className());
+    const bool logCreated = !OpenWindowTestLog().isEmpty();
+    QVERIFY2(logCreated, qUtf8Printable(MainWindow::GetLogFileName()));
 }
 
 void TstWindowApplication::fileOpen_data()
@@ -56,8 +88,8 @@
     // QApplication leaves a file-open event unhandled; so does the
     // application object after it has emitted the signal.
     const bool handled = QCoreApplication::sendEvent(App(), &event);
-    QVERIFY(!handled);
-    QCOMPARE(spy.count(), 1);
+    QVERIFY2(!handled, qUtf8Printable(EmittedFiles(spy)));
+    QVERIFY2(spy.count() == 1, qUtf8Printable(EmittedFiles(spy)));
     QCOMPARE(spy.first().first().toString(), file);
 }
 
@@ -66,7 +98,7 @@
     QSignalSpy spy(App(), &QCustomApplication::FileOpened);
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(App(), &event);
-    QCOMPARE(spy.count(), 0);
+    QVERIFY2(spy.count() == 0, qUtf8Printable(EmittedFiles(spy)));
 }
 
 void TstWindowApplication::connectsToTheWindow()
@@ -79,14 +111,24 @@
     // Through it an emission reaches the slot, which logs the file.
     const QString log = QFileInfo(MainWindow::GetLogFileName()).absoluteFilePath();
     QFile file(log);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(FileError(file)));
     const qint64 before = file.size();
     file.close();
+    // The spy tells a lost emission from a line missing in the log.
+    QSignalSpy spy(App(), &QCustomApplication::FileOpened);
     emit App()->FileOpened(QStringLiteral("/music/z.wav"));
+    QVERIFY2(spy.count() == 1, qUtf8Printable(EmittedFiles(spy)));
     window.onLogToScreen();   // the log view's periodic flush writes the file
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    file.seek(before);
-    QCOMPARE(QString::fromUtf8(file.readAll()).count(QStringLiteral("Open file: '/music/z.wav'")), 1);
+    opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qUtf8Printable(FileError(file)));
+    const bool atNewText = file.seek(before);
+    QVERIFY2(atNewText, qUtf8Printable(FileError(file)));
+    const QString added = QString::fromUtf8(file.readAll());
+    const int found = int(added.count(QStringLiteral("Open file: '/music/z.wav'")));
+    if (found != 1)
+        ShowLogText(log, before, added);
+    QCOMPARE(found, 1);
 }
 
 TARNWELL_CUSTOM_APP_TEST_MAIN(TstWindowApplication)
